The column widths of the report tables are based on text measured in fonts the cells do not use. A grey detail line and a badge are drawn at 12 px but measured in the table's own font, in bold for a badge and for any bold or semi-bold cell. When that font is larger than 12 px, those columns claim room nobody sees, at the expense of the other columns. When it is smaller, their text can be cut. The width each text or badge cell asks for should match what it draws. The drawn cells themselves should look the same.

The delegate has two jobs that must agree: `paint` draws a cell, and `sizeHint` says how wide that cell wants to be. At the moment each builds its own fonts from `option.font`, and the two constructions have drifted apart. The comment on `sizeHint` says that `fitColumns` uses only the width, so an error there becomes an error in the column layout.

There are three mismatches. `paint` draws the detail line in `option.font` at 12 px, while `sizeHint` measures it in the main text's font, at the table's size and possibly bold. `paint` draws a badge at 12 px in `DemiBold`, while `sizeHint` measures it in bold at the table's size. A semi-bold cell is drawn in `DemiBold` but measured in bold. The cause is the single `font` in `sizeHint`, which stands in for every kind of text.

Take a table font of 14 px, and a cell whose text has an advance of 120 px and whose detail has an advance of 210 px in bold at 14 px but 168 px in the regular 12 px font. If the cell is bold, the present code returns 210 + 20 + 4 = 234 px. What the cell draws needs 168 px plus 20 px of padding. With matching fonts the hint is 168 + 20 + 4 = 192 px, so the column stops asking for 42 px that would stay empty.

For a badge, suppose the text advances 56 px in bold at 14 px and 46 px in `DemiBold` at 12 px. The present hint is 56 + 20 + 20 = 96 px. The pill that `paint` draws is 46 + 16 = 62 px wide, and with the padding it takes 82 px. The new hint is 62 + 20 + 4 = 86 px. The present extra of 20 px for a badge is really the pill's 16 px plus the same 4 px of slack that text cells get, so I can express both cases with one slack value.

The surplus matters because the view is meant to give columns the width their captions and cells need, to share the rest among the text columns, and to put captions on two lines before any text is cut. An inflated hint can therefore make captions wrap although everything fits, or take width from a neighbouring column. The error also runs the other way: with a table font below 12 px, the detail can be measured narrower than it is drawn, and `paint` then elides it even though the column got what it asked for.

I could simply repeat the right `setPixelSize` and `setWeight` calls inside `sizeHint`. That would correct today's numbers but leave two copies of the same decisions, which is how the mismatch arises. I prefer small helpers in the anonymous namespace, one per font, plus one for the pill's width, called from both `paint` and `sizeHint`. The 12 px size and the 8 px on each side of the badge text then become named constants beside `kPadX`.

The drawing has to stay as it is. The text font keeps its order: `setBold` from `cell.bold`, then `DemiBold` if `cell.semiBold` is set, so a cell with both flags is still drawn semi-bold. The badge font is currently derived from that text font, but its weight is overwritten with `DemiBold` and its size with 12 px, so deriving it straight from `option.font` gives the same font. The pill's width remains the advance plus 16 px, because twice 8 px is 16 px.

One edge case is a badge cell that also carries a detail. `paint` returns after drawing the pill and never draws the detail, yet `sizeHint` counts it. In the new code the badge branch measures the pill alone, which matches what appears. For a text cell with no detail, an empty string has an advance of 0, so taking the maximum of both advances needs no separate check. The action cell keeps its fixed width of 64 px, and the height stays at `kSingleRow`.

I considered measuring cells with `maxLines` above 1 at their wrapped width, but that is a different question. Their natural width is still the whole text on one line, and how they give up room when space is short is a layout decision. Here I only correct the fonts, so a plain, non-bold text cell without a detail returns exactly the width it returns now.

A test should fix the hints against font metrics built the same way as the drawing. With a 14 px font, a bold cell with a long detail should return the detail's advance at 12 px plus 24 px, and a badge should return its 12 px `DemiBold` advance plus 40 px. A semi-bold cell should follow the `DemiBold` advance. It is also worth repeating the detail case with a 10 px font, where the hint must grow rather than shrink, and checking that the action cell still returns 64 px.

@@ -31,6 +31,38 @@
 constexpr int kPadX = 10;
 constexpr int kSingleRow = 40;
 constexpr int kDoubleRow = 54;
+// Badges and detail lines are written kSmallText px high; kBadgePadX is the padding of a badge's
+// pill on each side of its text, and kSlack the width a cell asks for beyond what it draws.
+constexpr int kSmallText = 12;
+constexpr int kBadgePadX = 8;
+constexpr int kSlack = 4;
+
+// The fonts of a cell's text, of a badge and of a detail line, made from the table's own font.
+// Drawing and measuring both use them, so that a column asks for the width its cells really take.
+QFont textFontOf(const ReportCell& cell, const QFont& base) {
+    QFont font = base;
+    font.setBold(cell.bold);
+    if (cell.semiBold) font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont badgeFontOf(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(kSmallText);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont detailFontOf(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(kSmallText);
+    return font;
+}
+
+// The width of the whole pill around a badge's text.
+int badgeWidthOf(const QString& text, const QFont& base) {
+    return QFontMetrics(badgeFontOf(base)).horizontalAdvance(text) + 2 * kBadgePadX;
+}
 
 // The text in at most `lines` lines of the width, the last one cut with an ellipsis.
 QStringList fitted(const QString& text, const QFont& font, int width, int lines) {
@@ -89,9 +121,7 @@
             return;
         }
 
-        QFont font = option.font;
-        font.setBold(cell.bold);
-        if (cell.semiBold) font.setWeight(QFont::DemiBold);
+        const QFont font = textFontOf(cell, option.font);
         const QColor colour = AppTheme::lightTheme().textInk(cell.tone);
         const Qt::Alignment horizontal = cell.rightAligned ? Qt::AlignRight : Qt::AlignLeft;
 
@@ -99,11 +129,8 @@
         // makes round ends. Text 40 px wide gives a 56 px pill, which right-aligned cells set
         // against the right padding edge.
         if (cell.badge) {
-            QFont small = font;
-            small.setPixelSize(12);
-            small.setWeight(QFont::DemiBold);
-            const QFontMetrics metrics(small);
-            const int width = metrics.horizontalAdvance(cell.text) + 16;
+            const QFont small = badgeFontOf(option.font);
+            const int width = badgeWidthOf(cell.text, option.font);
             const int x = cell.rightAligned ? area.right() - width : area.left();
             const QRect badge(x, option.rect.center().y() - 11, width, 22);
             const AppTheme::Ink ink = AppTheme::lightTheme().badgeInk(cell.tone);
@@ -119,8 +146,7 @@
 
         const QFontMetrics metrics(font);
         QStringList lines = fitted(cell.text, font, area.width(), cell.maxLines);
-        QFont detailFont = option.font;
-        detailFont.setPixelSize(12);
+        const QFont detailFont = detailFontOf(option.font);
         const QFontMetrics detailMetrics(detailFont);
         // The block of lines and detail is centred vertically. With a 16 px line height, two lines
         // and a 14 px detail line give 32 + 14 + 2 = 48, so drawing starts 24 px above the centre.
@@ -145,17 +171,22 @@
     }
 
     // Only the width is used, by fitColumns; the height is a placeholder, since setTable sets row
-    // heights. The width is the single-line text or the detail, whichever is wider, plus padding
-    // and 20 px extra for a badge or 4 px otherwise.
+    // heights. The width is a badge's pill, or else the single-line text or the detail, whichever
+    // is wider, each in the font that paint draws it in, plus padding and kSlack.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ReportCell& cell = model_->cell(index);
         if (cell.action) return {64, kSingleRow};
-        QFont font = option.font;
-        font.setBold(cell.bold || cell.badge || cell.semiBold);
-        int width = QFontMetrics(font).horizontalAdvance(cell.text);
-        if (!cell.detail.isEmpty())
-            width = std::max(width, QFontMetrics(font).horizontalAdvance(cell.detail));
-        return {width + 2 * kPadX + (cell.badge ? 20 : 4), kSingleRow};
+        int width = 0;
+        if (cell.badge) {
+            // paint draws no detail line under a badge, so only the pill counts.
+            width = badgeWidthOf(cell.text, option.font);
+        } else {
+            const QFontMetrics metrics(textFontOf(cell, option.font));
+            const QFontMetrics detailMetrics(detailFontOf(option.font));
+            width = std::max(metrics.horizontalAdvance(cell.text),
+                             detailMetrics.horizontalAdvance(cell.detail));
+        }
+        return {width + 2 * kPadX + kSlack, kSingleRow};
     }
 
 private:
